The main window's caption says Faldmark whatever is open, so the taskbar tells nothing about the program's state. The caption should name the open site, the current airspace and, while a chart is visible, its chart group, ending with the program's name.

While the program is busy and the window is minimised, the caption should give the percentage done and the program's name instead. When the form shows a message or asks a question, including the one about a newer version, while minimised, the taskbar entry should call for attention. Otherwise the box can wait unseen.

The constructor calls setWindowTitle(kTitle), and kTitle is "Faldmark". None of the other places I am about to touch adjusts the caption: IdleUpdate brings ChartOps and the date boxes in step with the chart, and BeginBusy, EndBusy and SetProgress write to the status bar. The status bar is inside the window, so it is useless once the window is minimised. The taskbar entry then reads "Faldmark" whether a site is open, a load is half done or a question is waiting.

The place part of the caption belongs in IdleUpdate. That function already works out whether a chart is visible, and it has the open site and the current airspace at hand as siteOpen and airspace. Writing the caption from each handler that opens a site, changes a tab or selects a chart would mean several call sites that must all remember to do it. One idle pass after any of those actions gives the same result.

Since IdleUpdate runs often, I must not set the caption on every pass. SetCaption compares windowTitle() with the wanted text and calls setWindowTitle only when they differ, which is the approach SetVisible takes for actions. A title change can itself cause window system events, so an unconditional call could keep waking a window that ought to be at rest.

For the order I put the narrowest name first: chart group, airspace, site, program. A taskbar button usually cuts long captions at the end, so the part that changes most should come first. Ending with "Faldmark" also keeps the program recognisable in a window list. PlaceCaption leaves out any part that is blank, so no stray separator appears.

Take the site "Demo1" with the airspace "Barn 9" current and the chart group "Charts1" visible. Today the caption is "Faldmark". With the new lines the next idle pass makes it "Charts1 - Barn 9 - Demo1 - Faldmark". Going from the chart to the report gives "Barn 9 - Demo1 - Faldmark", the site tab gives "Demo1 - Faldmark", and with no site open the caption is "Faldmark" again.

The site's name comes from the text of SitesCombo, because that is the name the user picked. The header says the selector can be made to show no site without closing the open one, so that text may be empty while a site is open. In that case I fall back on the last part of the site's folder. ErrorContext already computes exactly that name for the log, so I move the expression into FolderName and let both use it. The context for "/data/north/" is still "north".

Progress needs a different route. A long computation may run without returning to the event loop, and then IdleUpdate does not run either. BeginBusy and SetProgress therefore have to write the percentage themselves. They do so through ShowProgressCaption, which acts only when the form is busy and minimised and reports whether it did. IdleUpdate asks it first, so a pass during a busy span does not replace the percentage with the place.

I limit the percentage to a minimised window on purpose. With the window on screen the status bar already shows progress, and opening an airspace is probably a busy span of its own. A title bar that flips to "0% - Faldmark" and back at each such step would be a nuisance. It also means that BeginBusy and SetProgress do not look at the site or the airspace, which may be only partly set up while a load reports its progress.

For an example, let the window be minimised and SetProgress(45) arrive during a busy span. Today only the status bar gets the value and the taskbar still says "Faldmark". With the new lines the caption becomes "45% - Faldmark". I read the number back from status_->Progress() rather than using the argument, because the status fields clamp it to 0 through 100, so SetProgress(130) gives "100% - Faldmark". A SetProgress outside a busy span leaves the caption alone.

EndBusy has to take the percentage away. It puts the plain kTitle back when a busy span really ends and the window is minimised, and the next idle pass fills in the place. I could leave it all to IdleUpdate, but that function may skip its work, for instance while the form is closing, and a finished job should not go on claiming a percentage. If the user restores the window in the middle of a job, the idle pass that follows finds it no longer minimised and writes the place.

The third part is the boxes. ShowMessage and Ask give their box the form as parent when isVisible() is true, and Qt still counts a minimised window as visible. Many desktops hide such a box together with its parent, so the program can stand still waiting for an answer that nobody knows is wanted. CheckNewVersion builds its own question with the form as parent, so it has the same weakness.

CallAttention uses QApplication::alert, which marks the taskbar entry until the window is activated. I prefer it to restoring the window, since pulling a window up over other work is ruder than the situation calls for. It does nothing unless the window is minimised, so boxes shown in normal use behave as they do now. The call comes just before exec, because exec does not return until the box is answered. Texts, icons, buttons and answers are untouched.

All of this fits in free functions of the unnamed namespace. The form's public accessors Busy and StatusFields give ShowProgressCaption what it needs, and the busy flag and the progress value already hold the state, so the class needs no new member. A remembered caption would only be a second copy that could go stale.

A test should open a site, an airspace and a chart, let the event loop run, and compare windowTitle() with the full caption, then go to the report and the site tab and compare again. A second test should minimise the window, call BeginBusy and SetProgress(45), expect "45% - Faldmark", and expect no percentage after EndBusy. It should also check that the same calls on a window in its normal state leave the caption as it was. The alert is hard to observe from Qt, so it is better checked by hand on a desktop.

@@ -91,10 +91,65 @@
     if (a->isVisible() != on) a->setVisible(on);
 }
 
+// Stands between the parts of the window's caption.
+const QString kCaptionSeparator = QStringLiteral(" - ");
+
+// The last part of a folder's path, whether or not the path ends with a slash.
+QString FolderName(const QString& folder) { return QFileInfo(QDir::cleanPath(folder)).fileName(); }
+
+// Sets the caption only when it differs: the idle handler calls this on every pass, and a changed
+// title can wake the event loop again.
+void SetCaption(QWidget* window, const QString& caption) {
+    if (window->windowTitle() != caption) window->setWindowTitle(caption);
+}
+
+// The name the user knows the open site by: the selector's text, or the site's folder name while
+// the selector shows no site.
+QString SiteCaption(const TSite& site, const QString& selected) {
+    return selected.isEmpty() ? FolderName(site.Folder) : selected;
+}
+
+// The caption that tells what is open, the narrowest place first, since a taskbar cuts a long
+// caption at its end. Blank parts are left out, so with nothing open only the program's name
+// remains.
+// Example: "Charts1 - Barn 9 - Demo1 - Faldmark".
+QString PlaceCaption(const QString& site, const QString& airspace, const QString& chartGroup) {
+    QStringList parts;
+    for (const QString& part : {chartGroup, airspace, site}) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) parts.append(text);
+    }
+    parts.append(kTitle);
+    return parts.join(kCaptionSeparator);
+}
+
+// The caption of a minimised window at work, such as "45% - Faldmark".
+QString ProgressCaption(int percent) {
+    return QString::number(percent) + u'%' + kCaptionSeparator + kTitle;
+}
+
+// Puts the progress into the caption while the form is busy and minimised, when its status bar
+// cannot be seen; false, with the caption left alone, at any other time. It reads neither the site
+// nor the airspace, which may be half loaded when progress is reported.
+bool ShowProgressCaption(TForm1& window) {
+    if (!window.Busy() || !window.isMinimized()) return false;
+    // Read back from the status bar, which has clamped the value.
+    SetCaption(&window, ProgressCaption(window.StatusFields().Progress()));
+    return true;
+}
+
+// Marks the taskbar entry of a minimised window before a box is shown: the desktop may hide the
+// box together with its parent, and the program would wait for an answer unseen.
+void CallAttention(QWidget* window) {
+    if (window->isMinimized()) QApplication::alert(window);
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent), windowState_(this) {
     setObjectName(QStringLiteral("TForm1"));
+    // The caption while nothing is open; IdleUpdate puts the open site, airspace and chart group
+    // in front of it.
     setWindowTitle(kTitle);
     // Wide enough for a report of a dozen columns on a laptop screen.
     resize(1120, 700);
@@ -449,7 +504,7 @@
     // Example: site folder "/data/north/" gives "north", as cleanPath drops the trailing slash
     // that would make fileName empty; with airspace "A1" current the context is "north/A1". No
     // site gives an empty context.
-    QString context = QFileInfo(QDir::cleanPath(site_->Folder)).fileName();
+    QString context = FolderName(site_->Folder);
     if (evalState_)
         if (const TAirspace* airspace = TAirspace::Current(*evalState_)) context += u'/' + airspace->Name;
     return context;
@@ -513,6 +568,16 @@
     const bool chart = ChartVisible();
     if (actions_.ChartOps->isVisible() != chart) actions_.ChartOps->setVisible(chart);
     status_->SetDatesEditable(chart);
+    // The caption names what is open, unless a minimised window at work shows its progress there:
+    // this handler also runs while a download waits in its own event loop.
+    if (!ShowProgressCaption(*this)) {
+        const QString siteName = siteOpen ? SiteCaption(*site_, actions_.SitesCombo->currentText()) : QString();
+        const QString airspaceName = airspace ? airspace->Name : QString();
+        // The active tab is a chart group's only while a chart is visible; the report adds no part.
+        const QString chartGroup =
+            airspace && chart ? pageControl2_->tabText(pageControl2_->currentIndex()) : QString();
+        SetCaption(this, PlaceCaption(siteName, airspaceName, chartGroup));
+    }
     // A print request waits until a chart is visible, then is cleared so it prints once.
     if (printRequest_ && chart) {
         printRequest_ = false;
@@ -535,6 +600,7 @@
     if (file.isEmpty()) return;
     QMessageBox box(QMessageBox::Information, kTitle, QLatin1String(kNewVersionQuestion),
                     QMessageBox::Yes | QMessageBox::No, this);
+    CallAttention(this);
     if (box.exec() != QMessageBox::Yes) return;
     // A downloaded program is never run from here: its folder is opened
     // for the user to install it.
@@ -593,18 +659,28 @@
     busy_ = true;
     status_->SetStatus(message);
     status_->SetProgress(0);
+    // Not left to IdleUpdate, which does not run while the work keeps the event loop waiting.
+    ShowProgressCaption(*this);
     // Paints now, without waiting for the event loop.
     statusBar()->repaint();
 }
 
 void TForm1::EndBusy() {
-    if (busy_) QApplication::restoreOverrideCursor();
+    if (busy_) {
+        QApplication::restoreOverrideCursor();
+        // No percentage outlives the work; the next idle pass names the open site again.
+        if (isMinimized()) SetCaption(this, kTitle);
+    }
     busy_ = false;
     status_->SetStatus(QString());
     status_->SetProgress(0);
 }
 
-void TForm1::SetProgress(int percent) { status_->SetProgress(percent); }
+void TForm1::SetProgress(int percent) {
+    status_->SetProgress(percent);
+    // After the status bar, whose value the caption repeats.
+    ShowProgressCaption(*this);
+}
 
 void TForm1::ShowMessage(const QString& text, MessageKind kind) {
     // Kinds other than Information and Warning show no icon.
@@ -613,6 +689,7 @@
                                                               : QMessageBox::NoIcon;
     // The form is the parent only while visible; before the window shows, the box has none.
     QMessageBox box(icon, kTitle, text, QMessageBox::Ok, isVisible() ? this : nullptr);
+    CallAttention(this);
     box.exec();
 }
 
@@ -624,6 +701,7 @@
                                                                            : QMessageBox::Ok | QMessageBox::Cancel;
     QMessageBox box(QMessageBox::Question, caption.isEmpty() ? kTitle : caption, question, shown,
                     isVisible() ? this : nullptr);
+    CallAttention(this);
     switch (box.exec()) {
         case QMessageBox::Yes: return Answer::Yes;
         case QMessageBox::No: return Answer::No;
